The motion tests never look at the player's end notification: nothing passes a callback to `Play`, so a missing, repeated or wrong report would go unnoticed. They also leave several endings unchecked. These are a `Stop(bool)` that contradicts the play options, an endless motion running past its last keyframe, a port closed during play, and a player destroyed during play.

Please cover these endings. Wherever the tests wait for a motion to end, also check that the end is reported exactly once, on the bus's thread, and agrees with `Status()`. Keep every existing check.

The shared helper `PlayUntil` starts every played motion with `player.Play(start, options)`. `Play` also accepts a third argument, a function that receives a `MotionStatus` when the motion ends, and it defaults to an empty one. Because the helper leaves it out, the tests learn about an ending only by polling `Running()` and then reading `Status()`. The notification is a separate promise to callers, and these lines do not exercise it.

The header is precise about that promise: the function is called once, on the bus's thread, when the motion ends. That gives three things to pin down, namely the count, the thread and the content. A player that reported a stop twice, or reported it with an outdated `released` flag, would still satisfy the present lines, because they look only at `player.Status()`.

The most natural place to observe the notification is `PlayUntil` itself. If it always passes a function that records the status, every test that plays a motion gets the observation without extra setup. I prefer this to a single dedicated callback test, because the endings differ in how they arise: completion, a requested stop, a silent servo and a closed port may well take different paths through the player. One test of completion would say little about the others.

The recorder is written on the bus's thread and read on the test's thread, so it needs a mutex. `PlayUntil` clears it just before `Play`, which means the count always refers to the motion just started. The function checks `jobs.OnBusThread()`, appends a copy of the status and returns, so it respects the rule that it must not wait for another thread. The lock it takes is held only for a copy, a clear or an append.

Member order matters here. The recorder must outlive the bus owner, whose thread may call into it, and members are destroyed in reverse order of declaration. I therefore declare the mutex and the vector before `jobs`, so that `jobs` is destroyed while both still exist. A short comment records the reason, since someone tidying the fixture could otherwise reorder the members.

Waiting for the end becomes one helper, `AwaitEnd`. It cannot assume that `Running()` turning false and the notification arriving happen at the same instant, so it waits for both. It then runs an empty command job. The bus runs jobs one at a time and in order, so once that job returns, the player's last tick has completely finished. Only then does the helper count the reports, which gives a duplicate from the same tick the chance to show up.

For content, I compare `end`, `silentId`, `released`, `ticks` and `targets` between the reported status and `Status()`. These are the fields a caller would act on or display, and they should be settled once the motion is over. If the wait times out, the helper records a failure and continues, and the comparison with the expected `MotionEnd` fails as well when the motion is still running. The completion test keeps its own `ASSERT_EQ` on `status.end`, so it still does not go on to analyse packets from an unfinished motion.

Completion offers one more cheap check. With the default options the motion plays once, so the last targets sent should equal the pose of the last keyframe, which is 2000 for each of the six servos. Comparing `status.targets` with `motion.keyframes.back().pose` ties the status to the motion itself. The test still waits for the servos to arrive there, so the new comparison covers what the player says and the old one covers what the servos do.

The stop test currently calls only `player.Stop()`, so the outcome always follows the option. With `release` false it expects instruction 2 as the last packet and torque 1, and with `release` true it expects 0x83 and torque 0. The overload that takes a `bool` is never called with the opposite value. If `Stop(true)` ignored its argument after a play with `release` false, the servos would stay stiff and these lines would still pass.

I move the checks that follow a stop into `CheckStopped`, so the plain stop and the contradicting stop are held to the same standard. For a play with `release` false followed by `Stop(true)`, the new lines expect `released` to be true, a final 0x83 packet and torque 0 on all six servos. For the reverse, a play with `release` true and `Stop(false)`, they expect a final read and torque 1. The helper also requires the packet list to be non-empty before it takes the last entry.

An endless motion deserves its own case, because passing zero loops and stopping after 10 ticks does not show that the last keyframe is survived. `loop` is 0-based, so seeing it reach 1 proves that the second pass has begun. At that point the player must still be running, nothing may have been reported, and the timeline's length must be negative, which is how it expresses an endless playback. I use a speed factor of 2.0 only to keep the case short.

For a lost port I close it through a command job rather than making the virtual adapter vanish. `MotionEnd::PortGone` covers both situations according to its description, but a close submitted as a job falls between two ticks, whereas a vanishing device could interrupt an exchange halfway. The play asks for release, yet no torque-off packet can go out through a closed port. The test therefore expects `released` to be false and the torque to remain 1, and it waits for at least five ticks beforehand so that the torque is certainly on.

Destroying the player is the remaining way to end playback. Its destructor promises to hold and to send nothing more, but it never waits for the bus, so a tick that is already queued may still run. The test lets an empty job pass behind any such tick, clears the log and waits for ten simulator steps. At 10 ms a step that is 100 ms, or five periods at 50 Hz. No packet may be heard in that time, and the torque must still be 1 even though the play asked for release. I do not assert anything about the notification here, because the header does not say whether destruction counts as an end to report.

The silent-servo case keeps its expectation that `silentId` is 4 and gains the check that `released` is false, which matches its point that the other servos hold. I leave `MotionEnd::WriteFailed` out, since provoking it needs a port that refuses a packet while staying open, and that would call for a different port object. The opening comment of the tests should mention the notification too, because it summarises what they cover. No production code has to change, as every expectation rests on behaviour the player's interface already promises.

@@ -1,11 +1,13 @@
 // The motion player on six virtual servos: one sync write a tick from where the servos stand,
-// a stop that holds or releases, a silent servo named, nothing moved for an absent one, and
-// positions clamped to the angle limits.
+// a stop that holds or releases, a silent servo named, an end told to the caller once, nothing
+// moved for an absent servo, and positions clamped to the angle limits.
 #include "BusFixture.h"
 #include "WaitFor.h"
 #include "bus/ServoBus.h"
 #include "servo/MotionPlayer.h"
 
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -76,13 +78,67 @@
         ASSERT_TRUE(start.ok());
         // Clearing the log after preparation leaves only the player's own packets for Heard.
         bus->ClearLog();
-        player.Play(start, options);
+        {
+            std::lock_guard<std::mutex> lock(endsMutex);
+            ends.clear();
+        }
+        player.Play(start, options, [this](const MotionStatus& status) {
+            EXPECT_TRUE(jobs.OnBusThread());
+            std::lock_guard<std::mutex> lock(endsMutex);
+            ends.push_back(status);
+        });
         // Returns once the player has done `ticks` ticks or has stopped, whichever comes first.
         ASSERT_TRUE(::WaitFor([&] { return player.Status().ticks >= ticks || !player.Running(); }));
     }
 
+    // The ends told since the last PlayUntil began its motion.
+    std::vector<MotionStatus> Ends() const
+    {
+        std::lock_guard<std::mutex> lock(endsMutex);
+        return ends;
+    }
+    // Waits for the motion to end and checks that the end was told once, as Status has it.
+    MotionStatus AwaitEnd(MotionPlayer& player, MotionEnd expected)
+    {
+        EXPECT_TRUE(::WaitFor([&] { return !player.Running() && !Ends().empty(); }));
+        // An empty command job runs behind the player's last tick, so that tick is over before
+        // the ends are counted or the log is read.
+        jobs.Run(JobKind::Command, [](BusAccess&) {});
+        const MotionStatus status = player.Status();
+        EXPECT_EQ(status.end, expected);
+        const std::vector<MotionStatus> told = Ends();
+        EXPECT_EQ(told.size(), 1u);
+        for (const MotionStatus& t : told) {
+            EXPECT_EQ(t.end, status.end);
+            EXPECT_EQ(t.silentId, status.silentId);
+            EXPECT_EQ(t.released, status.released);
+            EXPECT_EQ(t.ticks, status.ticks);
+            EXPECT_EQ(t.targets, status.targets);
+        }
+        return status;
+    }
+    void ExpectTorque(int expected) const
+    {
+        for (uint8_t id = 1; id <= 6; ++id)
+            EXPECT_EQ(MemoryOf(id)[kTorque], expected);
+    }
+    // After a stop was asked for: the servos released or held, and nothing sent past it.
+    void CheckStopped(MotionPlayer& player, bool release)
+    {
+        EXPECT_EQ(AwaitEnd(player, MotionEnd::Stopped).released, release);
+        Settle();
+        const auto packets = Heard();
+        ASSERT_FALSE(packets.empty());
+        // A hold ends on a tick's read, while a release ends on one more sync write.
+        EXPECT_EQ(packets.back()[4], release ? 0x83 : 2);  // nothing after the stop but the torque off
+        ExpectTorque(release ? 0 : 1);
+    }
+
     static constexpr int kTorque = 40;
     Motion motion;
+    // Declared before `jobs`, whose thread adds to them until it ends.
+    mutable std::mutex endsMutex;
+    std::vector<MotionStatus> ends;
     ServoBus jobs{comm};
 };
 
@@ -91,9 +147,9 @@
     MotionPlayer player(jobs);
     // The tick count can't be reached, so this waits for the player to finish on its own.
     PlayUntil(player, {}, 1000000);
-    ASSERT_TRUE(::WaitFor([&] { return !player.Running(); }));
-    const MotionStatus status = player.Status();
+    const MotionStatus status = AwaitEnd(player, MotionEnd::Done);
     ASSERT_EQ(status.end, MotionEnd::Done);
+    EXPECT_EQ(status.targets, motion.keyframes.back().pose);
     Settle();
     const auto packets = Heard();
     long long syncs = 0;
@@ -134,6 +190,21 @@
     }
 }
 
+TEST_F(MotionBus, AnEndlessMotionEndsOnlyWhenStopped)
+{
+    MotionPlayer player(jobs);
+    PlayUntil(player, {0, 2.0, 50, false}, 1);
+    // Loops count from 0: at 1 the motion has gone past its last keyframe.
+    ASSERT_TRUE(::WaitFor([&] { return player.Status().loop >= 1 || !player.Running(); }));
+    EXPECT_TRUE(player.Running());
+    EXPECT_TRUE(Ends().empty());
+    const auto timeline = player.Timeline();
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_LT(timeline->LengthMs(), 0);
+    player.Stop();
+    CheckStopped(player, false);
+}
+
 TEST_F(MotionBus, AStopHoldsOrReleases)
 {
     for (const bool release : {false, true}) {
@@ -142,17 +213,19 @@
         // Every setting but the last, which chooses release, is the same in both runs.
         PlayUntil(player, {0, 1.0, 50, release}, 10);
         player.Stop();
-        ASSERT_TRUE(::WaitFor([&] { return !player.Running(); }));
-        EXPECT_EQ(player.Status().end, MotionEnd::Stopped);
-        EXPECT_EQ(player.Status().released, release);
-        // An empty command job runs through the same bus before the log is read.
-        jobs.Run(JobKind::Command, [](BusAccess&) {});
-        Settle();
-        const auto last = Heard().back();
-        // A hold ends on a tick's read, while a release ends on one more sync write.
-        EXPECT_EQ(last[4], release ? 0x83 : 2);  // nothing after the stop but the torque off
-        for (uint8_t id = 1; id <= 6; ++id)
-            EXPECT_EQ(MemoryOf(id)[kTorque], release ? 0 : 1);
+        CheckStopped(player, release);
+    }
+}
+
+TEST_F(MotionBus, AStopAsGivenOverridesThePlaysOption)
+{
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        MotionPlayer player(jobs);
+        // The play asks for the opposite of what the stop then says.
+        PlayUntil(player, {0, 1.0, 50, !release}, 10);
+        player.Stop(release);
+        CheckStopped(player, release);
     }
 }
 
@@ -162,13 +235,40 @@
     PlayUntil(player, {0, 1.0, 50, true}, 5);
     // With its ID changed, servo 4 no longer answers at 4.
     bus->SetMemory(4, addr::kId, 99);  // servo 4 answers to another ID from now on
-    ASSERT_TRUE(::WaitFor([&] { return !player.Running(); }));
-    EXPECT_EQ(player.Status().end, MotionEnd::Silent);
-    EXPECT_EQ(player.Status().silentId, 4);
+    const MotionStatus status = AwaitEnd(player, MotionEnd::Silent);
+    EXPECT_EQ(status.silentId, 4);
+    EXPECT_FALSE(status.released);
     // Release was asked for, yet the other servos keep their torque on: a silent servo ends the
     // motion holding.
     for (uint8_t id : {1, 2, 3, 5, 6})
         EXPECT_EQ(MemoryOf(id)[kTorque], 1);
+}
+
+TEST_F(MotionBus, AClosedPortEndsTheMotionHolding)
+{
+    MotionPlayer player(jobs);
+    PlayUntil(player, {0, 1.0, 50, true}, 5);
+    // Closed by a job, so between two ticks.
+    jobs.Run(JobKind::Command, [](BusAccess& access) { access.Close(); });
+    // Release was asked for, but no torque-off can go out any more.
+    EXPECT_FALSE(AwaitEnd(player, MotionEnd::PortGone).released);
+    ExpectTorque(1);
+}
+
+TEST_F(MotionBus, ADestroyedPlayerHoldsAndSendsNothingMore)
+{
+    auto player = std::make_unique<MotionPlayer>(jobs);
+    PlayUntil(*player, {0, 1.0, 50, true}, 5);
+    player.reset();
+    // A tick already queued may still run; the empty job runs behind it.
+    jobs.Run(JobKind::Command, [](BusAccess&) {});
+    Settle();
+    bus->ClearLog();
+    // Ten steps of 10 ms are five ticks at 50 Hz.
+    const long long from = bus->Steps();
+    WaitFor([&] { return bus->Steps() >= from + 10; }, "five ticks' time to pass");
+    EXPECT_TRUE(Heard().empty());
+    ExpectTorque(1);
 }
 
 TEST_F(MotionBus, AnIdWithNoServoMovesNothing)
